The backup benchmark treats a step that failed as a step that was fast. If `zip`, `unzip` or `sync` is missing, exits with an error or runs into the time limit, its elapsed time still goes into the table, and nothing says so. A failed export or restore is reported, but its time is counted too, and a restore that loses attachments passes as complete. A failed JSON export even ends the program with an exception. Failures should be printed with their cause, and figures and ratios that depend on them should show as not available, while the remaining rows still run.

The benchmark exists to compare our export and restore with the standard tools, so a printed ratio is only worth something when both sides did the work. At present `run` reduces the outcome of a tool to an `int`, and its callers drop it: `time_unzip_sync` ignores both results, the plain `unzip` in `main` is ignored as well, and `zip_rc` is explicitly cast to void. `time_restore` prints a failure but returns the elapsed time like any other.

The effect is easy to work out. Suppose `unzip` cannot be started, the three references take 0.02 s each, and the restores take 1.80 s each. The row prints a ratio of 90.00, which looks like a terrible regression. In the other direction, a restore that fails after 0.02 s against a reference of 2.00 s prints 0.01, well inside the target of 1.0. Only the second case leaves a message above the table.

One bad run out of three is also enough. With restore times of 1.80, 0.02 and 1.90 s, where the second run failed, `figures` sorts them and gives a minimum of 0.02 and a median of 1.80. The median looks healthy, and the minimum is nonsense. With the new code the failed run has no time, so `figures` answers NaN for both values, and the restore times and any ratios in the row show nan. I prefer that to computing a median from the two remaining runs, because the row would then silently mean something different from the other rows.

I use a quiet NaN, named `NO_TIME`, as the time of a failed step. The alternative is `std::optional<double>`, but then every row would need its own branch for a missing value. NaN passes through the divisions that make the ratios, and `printf` writes it as nan with the existing formats. The one place where NaN is dangerous is `std::sort`, because NaN breaks the strict weak ordering that the sort requires. Therefore `figures` has to look for it before sorting, not afterwards.

Stopping at the first failure would be simpler still, but it would throw away useful figures. On a machine without `zip`, the export, the restores and their `unzip` references can still be measured, and today they are. So the program keeps going, and only the values that rest on the failed step are lost. If making `plain.zip` fails, the later `unzip` of that archive normally fails too, and it then reports its own cause.

`run` now answers whether the tool succeeded, and it prints the reason when it did not. There are three separate failures: the process could not be run, it was killed at the ten-minute limit, or it ended with a bad exit code. The time-out needs its own check, because `ProcessOutput` documents `exit_code` as meaningless once `timed_out` is set. There is one exception to the rule that only 0 is good: `unzip` uses exit code 1 for warnings after an extraction that did complete. Rejecting that code could remove a perfectly valid reference, so I accept it for `unzip` alone.

For restores, checking the `Result` is not enough. `ImportSummary` has `files_not_restored`, which counts documents that were kept although their attachment could not be restored. Such a restore succeeds as far as the `Result` is concerned, but it has written fewer files than `unzip` has, so its time is not comparable. Both `time_restore` and the import in `main` need the same judgement, so I put it in `restored_whole`. It takes the word that starts the message, and the existing "restore failed" and "import failed" texts stay as they are.

In `time_unzip_sync` a failure of either tool makes the reference unavailable. This includes a `sync` that does not understand `-f`: without the flush, the reference would be measured under easier conditions than the restore, which is exactly what the row promises not to do. When `unzip` fails there is nothing worth flushing, so returning at once is fine.

The JSON row has a second problem. After a failed export, `write_backup` leaves the target as it was, and here that means there is no `backup.json`. The call to `fs::file_size` without an error code then throws, nothing around it catches the exception, and the rows that follow never run. Asking for the size only when `json` is ok solves this, and the size is shown as nan beside the missing time.

When every step succeeds, the times are taken at the same points as before and the same rows are printed. A check by hand should cover a `PATH` without `unzip`, which should give a printed cause and nan in the reference and ratio columns while our own restore times remain. It should also cover a backup with one damaged attachment, which should give a count of attachments not restored and no restore time. For `figures`, the case to pin down is a NaN in the middle of three runs.

@@ -10,6 +10,7 @@
 //   backup_bench scale N     (only the restore of N documents with a small attachment each)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +65,40 @@
     return out;
 }
 
-// Returns the program's exit code, or -1 when run_process reports an error instead of a result.
-int run(const std::string& program, const std::vector<std::string>& args) {
+// Stands in for the seconds of a step that failed. It prints as nan, and so does every ratio
+// worked out from it.
+constexpr double NO_TIME = NAN;
+
+// Whether the program did its work within the time limit; the cause is printed when it did not.
+bool run(const std::string& program, const std::vector<std::string>& args) {
     platform::ProcessOptions options;
     options.timeout = std::chrono::minutes(10);
     auto r = platform::run_process(program, args, options);
-    return r.ok() ? r->exit_code : -1;
+    // unzip ends with 1 when it had warnings but extracted everything all the same.
+    const int highest_good_code = program == "unzip" ? 1 : 0;
+    if (!r) {
+        std::printf("%s failed: %s\n", program.c_str(), r.error().c_str());
+    } else if (r->timed_out) {
+        std::printf("%s failed: killed at the time limit\n", program.c_str());
+    } else if (r->exit_code < 0 || r->exit_code > highest_good_code) {
+        std::printf("%s failed: exit code %d\n", program.c_str(), r->exit_code);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether a restore succeeded with no attachment lost; prints "<what> failed: ..." otherwise. A
+// restore that lost attachments wrote fewer files than unzip, so its time cannot be compared.
+bool restored_whole(const char* what, const Result<store::ImportSummary>& imported) {
+    if (!imported) {
+        std::printf("%s failed: %s\n", what, imported.error().c_str());
+    } else if (imported->files_not_restored > 0) {
+        std::printf("%s failed: %zu attachments not restored\n", what, imported->files_not_restored);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 struct Figures {
@@ -80,6 +109,10 @@
 // Three runs give index 3 / 2 = 1, the middle one; an even count gives the upper of the two middle
 // values.
 Figures figures(std::vector<double> runs) {
+    // One failed run leaves the row without figures. This comes first, as NaN cannot be sorted.
+    if (std::any_of(runs.begin(), runs.end(), [](double s) { return std::isnan(s); })) {
+        return {NO_TIME, NO_TIME};
+    }
     std::sort(runs.begin(), runs.end());
     return {runs.front(), runs[runs.size() / 2]};
 }
@@ -118,7 +151,7 @@
 }
 
 // Emptying the target happens before the clock starts, so repeated runs begin alike and the
-// deletion is not counted. A failed restore is printed, and its elapsed time is still returned.
+// deletion is not counted. A failed restore is printed, and NO_TIME is returned for it.
 double time_restore(const fs::path& backup, const fs::path& target) {
     std::error_code ec;
     fs::remove_all(target, ec);
@@ -129,8 +162,7 @@
     auto t = Clock::now();
     auto imported = store::run_backup_import(job, [](std::size_t, std::size_t) {});
     double s = seconds_since(t);
-    if (!imported) std::printf("restore failed: %s\n", imported.error().c_str());
-    return s;
+    return restored_whole("restore", imported) ? s : NO_TIME;
 }
 
 double time_unzip_sync(const fs::path& backup, const fs::path& target) {
@@ -140,9 +172,9 @@
     auto t = Clock::now();
     // With -o unzip never stops to ask about overwriting, and -q keeps its file list out of the
     // printed table.
-    run("unzip", {"-q", "-o", backup.string(), "-d", target.string()});
+    if (!run("unzip", {"-q", "-o", backup.string(), "-d", target.string()})) return NO_TIME;
     // The clock is read only after this returns, so the reference includes the flush to disk.
-    run("sync", {"-f", target.string()});
+    if (!run("sync", {"-f", target.string()})) return NO_TIME;
     return seconds_since(t);
 }
 
@@ -233,15 +265,17 @@
     auto t = Clock::now();
     auto exported = store::write_backup(job, none);
     double export_s = seconds_since(t);
-    if (!exported) std::printf("export failed: %s\n", exported.error().c_str());
+    if (!exported) {
+        std::printf("export failed: %s\n", exported.error().c_str());
+        export_s = NO_TIME;
+    }
 
     t = Clock::now();
     // Packs the attachments and data.json, and plain.zip is read again below as the input of the
     // unzip reference.
-    int zip_rc = run("zip", {"-6", "-r", "-q", (root / "plain.zip").string(), (store / "files").string(),
-                             (store / "data.json").string()});
-    double zip_s = seconds_since(t);
-    (void)zip_rc;
+    bool zipped = run("zip", {"-6", "-r", "-q", (root / "plain.zip").string(), (store / "files").string(),
+                              (store / "data.json").string()});
+    double zip_s = zipped ? seconds_since(t) : NO_TIME;
 
     fs::path restored = root / "restored";
     fs::create_directories(restored / "files");
@@ -249,19 +283,23 @@
     t = Clock::now();
     auto imported = store::run_backup_import(import_job, none);
     double import_s = seconds_since(t);
-    if (!imported) std::printf("import failed: %s\n", imported.error().c_str());
+    if (!restored_whole("import", imported)) import_s = NO_TIME;
 
     t = Clock::now();
     // No sync follows here, unlike in time_unzip_sync, so this reference leaves out the flush to
     // disk.
-    run("unzip", {"-q", "-o", (root / "plain.zip").string(), "-d", (root / "unzipped").string()});
-    double unzip_s = seconds_since(t);
+    bool unzipped =
+        run("unzip", {"-q", "-o", (root / "plain.zip").string(), "-d", (root / "unzipped").string()});
+    double unzip_s = unzipped ? seconds_since(t) : NO_TIME;
 
     store::BackupJob json_job{store, true, data, root / "backup.json", false};
     t = Clock::now();
     auto json = store::write_backup(json_job, none);
     double json_s = seconds_since(t);
-    if (!json) std::printf("json export failed: %s\n", json.error().c_str());
+    if (!json) {
+        std::printf("json export failed: %s\n", json.error().c_str());
+        json_s = NO_TIME;
+    }
 
     std::printf("store: %zu documents, %zu attachments, %.0f MB\n", docs, docs,
                 static_cast<double>(per_file * docs) / (1 << 20));
@@ -270,7 +308,8 @@
     std::printf("zip import   %8.2f s   unzip     %8.2f s   ratio %.2f (target <= 1.5)\n", import_s, unzip_s,
                 import_s / unzip_s);
     std::printf("json export  %8.2f s   (%.0f MB)\n", json_s,
-                static_cast<double>(fs::file_size(root / "backup.json")) / (1 << 20));
+                // A failed export leaves no file, and file_size would throw.
+                json ? static_cast<double>(fs::file_size(root / "backup.json")) / (1 << 20) : NO_TIME);
 
     // The temporary string behind c_str() lives until the whole call has ended, so the pointer
     // stays valid inside it.
